The slice checks let a gravelly sand or gravel layer through whatever its unit weight, so a value left at 0 or mistyped in such a layer raises no finding. The same value in a sand, clay or shale is reported as too light. Gravelly sands and gravels should get the same error under the same 50 pcf limit, once per layer, and a run that meets it will then fail as it does for the other soils. Findings for the other soil and rock types must stay as they are. The limits, the once-per-layer rule and the reading of a unit weight at a depth should each be stated once.

checkSlice decides which layers to weigh with the condition `soil < 4 || is(soil, SoilType::DecomposedRock)`. The codes below 4 are sand, clay and clay shale, and DecomposedRock is code 5. GravellySand is code 8 and Gravel is code 9, so neither satisfies the condition, and the comparison with 50.0 is never reached for them. Nothing about these two materials justifies the exemption: they are soils, and their unit weight is read from the layer table like that of a sand.

The consequence is a silent wrong input. The slice walk in the resistance code takes its gamma from unitWeightOf and passes it to sliceStress, so a gravel with a weight of 0 adds nothing to the effective stress. The resistance that depends on that stress then probably comes out too low, and this check says nothing about why. For a sand, the same mistake is recorded with Severity::Error, the layer and the depth.

Take a Gravel layer whose top is at 10 ft, 10 ft thick, with unit weight 0 at both ends. At dz = 1 the present condition is false for code 9, so no finding is recorded. Under the new lines the unit weight at that depth is 0, which is below 50, so soilTooLight is recorded at a depth of 11 ft. A second example is a GravellySand layer 8 ft thick that goes from 120 pcf at the top to 40 pcf at the bottom. At dz = 7 the weight is exactly 50 and passes, because the comparison is strict. At dz = 8 it is 40 and is recorded, where today it passes unnoticed.

The smallest fix would add two more codes to the condition, but I prefer to drop the list of codes. It exists to keep rock out, and unitWeightOf already handles rock: strong rock and weak rock always read kAssumedRockUnitWeight, and so does a decomposed rock with no positive weight at either end. That constant is 125 pcf, so those layers can never fall below the limit. A decomposed rock that does carry a weight is compared today and still will be. Without the list, the only soil types whose outcome changes are GravellySand and Gravel, and there is no list left to forget a type in.

The strength check needs the opposite treatment. It applies to SoilType::Sand alone, and I keep it that way. Gravelly sand and gravel have a separate finding for low blow counts, gravelBlowCounts, and their side resistance probably does not need a friction angle in the way a plain sand's does. Extending this check to them would fail runs for a reason nobody has asked for. I move the rule into a small predicate that returns false for any other soil and otherwise makes the same comparison: N and the friction angle divided by kDegPerRad, both below 0.001.

The once-per-layer rule is currently written out in each of the two conditions, as a test of ctx.layerFaults[i] against the matching fault bit. I move that test to the start of the record lambda, directly before the bit is set. The two faults keep separate bits, so a sand with no strength and a low unit weight still gets both findings, strength first. As today, a layer with a recorded fault is still interpolated at its later slices, and the lambda then returns early. That adds no interpolation to a slice, and it puts the rule in one place.

The interpolation of a unit weight at a local depth also appears twice: once in topPortionStress for the end of a layer's part above TOPLEN, and once in checkSlice. Both combine unitWeightOf, interpolate and layerThickness. I give that combination one local helper, so that the weight being checked and the weight being summed above TOPLEN follow the same reading. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

In topPortionStress the trapezoid also needs the weight at the top of the layer, which is g.top today. Reading it through the helper at depth 0 gives the same number: the interpolated increment is multiplied by zero, so the top value remains. A layer that reaches this line has part > 0, and part is never more than the layer thickness, so the thickness is positive too. For a layer 10 ft thick going from 100 to 120 pcf with 4 ft above TOPLEN, the end weight is 108 and the contribution is 416 psf, before and after.

The two limits are bare numbers inside the conditions, so I name them next to kDeepestWalk with a comment. The friction angle is compared in radians although the layer table holds degrees, and that is easy to miss, so the comment says it. The values stay 0.001 and 50.0.

What a caller will notice is that a project with a gravelly sand or gravel below 50 pcf at a walked slice now gets a soilTooLight error. By the engine's rule for kFaultUnitWeight, the run then ends with result code 14. That is intended, because the layer's stress is meaningless, but any stored project that leaves a gravel's weight at 0 will stop producing results. I still have to check whether any sample project does so.

A test should call checkSlice on a GravellySand and a Gravel layer with weight 0 and expect one soilTooLight finding per layer, even after a second slice in the same layer. It should also pin a weight of exactly 50 as accepted, and strong rock, weak rock and an unweighted decomposed rock as giving no finding. A gravel with a normal weight but no blow count and no friction angle should give no sandWithoutStrength finding. For topPortionStress, the 416 psf case with the water table below TOPLEN is a simple guard on the sum.

@@ -1,6 +1,7 @@
 // Whole-foot discretization of the soil profile, interpolation of layer
 // properties and the effective vertical stress with the ignored top portion
-// and the water table.
+// and the water table, and the input checks made at every slice: the strength
+// of a sand and the unit weight of a layer.
 #include "engine/profile.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 // it keeps the foot counts within the range of an int.
 constexpr double kDeepestWalk = 1e6;
 
+// The limits of the input checks of a slice. A sand whose blow count and
+// friction angle (in radians) both lie below kNoStrength carries neither. A
+// unit weight below kLightestLayer, pcf, was left out or mistyped: no soil or
+// decomposed rock is that light.
+constexpr double kNoStrength = 0.001;
+constexpr double kLightestLayer = 50.0;
+
 SliceGrid sliceGrid(const LayerTable& layers, double TOPLEN) {
   SliceGrid g;
   g.start = std::max(TOPLEN, 0.0);
@@ -52,6 +60,26 @@
   return i;
 }
 
+namespace {
+
+// Returns the total unit weight of layer i at local depth dz, pcf: the one
+// reading behind the stress of the top portion and the check of a slice.
+double unitWeightAt(const LayerTable& layers, int i, double dz) {
+  return interpolate(unitWeightOf(layers, i), dz, layerThickness(layers, i));
+}
+
+// Returns whether layer i is a sand with neither a blow count nor a friction
+// angle at local depth dz. Gravelly sands and gravels are not held to this.
+bool sandWithoutStrength(const LayerTable& layers, int i, double dz) {
+  if (!is(layers.SOIL[i], SoilType::Sand)) return false;
+  const double h = layerThickness(layers, i);
+  const double n = interpolate(layers.BLOWS[i], dz, h);
+  const double phi = interpolate(layers.PHI[i], dz, h) / kDegPerRad;
+  return n < kNoStrength && phi < kNoStrength;
+}
+
+}  // namespace
+
 double topPortionStress(const LayerTable& layers, double TOPLEN, double WTD) {
   if (!(TOPLEN > 0.0)) return 0.0;
   double weight = 0.0;
@@ -60,9 +88,9 @@
     if (!(top < TOPLEN)) break;
     const double part = std::min(layers.DEPTH[i], TOPLEN) - top;  // the layer's part above TOPLEN
     if (!(part > 0.0)) continue;
-    const TopBottom g = unitWeightOf(layers, i);
-    const double gammaAtEnd = interpolate(g, part, layerThickness(layers, i));
-    weight += 0.5 * (g.top + gammaAtEnd) * part;
+    const double gammaAtTop = unitWeightAt(layers, i, 0.0);
+    const double gammaAtEnd = unitWeightAt(layers, i, part);
+    weight += 0.5 * (gammaAtTop + gammaAtEnd) * part;
   }
   // The pore pressure at TOPLEN is that of the water standing above it.
   const double u = WTD < TOPLEN ? kWaterUnitWeight * (TOPLEN - std::max(WTD, 0.0)) : 0.0;
@@ -75,9 +103,9 @@
 
 void checkSlice(RunContext& ctx, int i, double dz) {
   const LayerTable& L = ctx.layers;
-  const int soil = L.SOIL[i];
-  const double h = layerThickness(L, i);
+  // Records a fault the first time the walk meets it in the layer.
   auto record = [&](FindingKind kind, unsigned fault) {
+    if (ctx.layerFaults[i] & fault) return;
     ctx.layerFaults[i] |= fault;
     Finding found;
     found.kind = kind;
@@ -86,18 +114,11 @@
     found.depth = L.top[i] + dz;
     ctx.diameter.findings.push_back(found);
   };
-  if (is(soil, SoilType::Sand)) {
-    const double n = interpolate(L.BLOWS[i], dz, h);
-    const double phi = interpolate(L.PHI[i], dz, h) / kDegPerRad;
-    if (n < 0.001 && phi < 0.001 && !(ctx.layerFaults[i] & kFaultNoStrength)) {
-      record(FindingKind::sandWithoutStrength, kFaultNoStrength);
-    }
-  }
-  if (soil < 4 || is(soil, SoilType::DecomposedRock)) {
-    if (interpolate(unitWeightOf(L, i), dz, h) < 50.0 && !(ctx.layerFaults[i] & kFaultUnitWeight)) {
-      record(FindingKind::soilTooLight, kFaultUnitWeight);
-    }
-  }
+  if (sandWithoutStrength(L, i, dz)) record(FindingKind::sandWithoutStrength, kFaultNoStrength);
+  // Every layer is weighed, gravelly sands and gravels like the other soils.
+  // Rock without a unit weight of its own reads kAssumedRockUnitWeight, which
+  // lies well above the limit, so it never fails here.
+  if (unitWeightAt(L, i, dz) < kLightestLayer) record(FindingKind::soilTooLight, kFaultUnitWeight);
 }
 
 }  // namespace vardo::engine
